A font collection file (one that starts with the ttcf tag and holds several fonts) gives an empty character list today, as if it covered nothing. List the characters of the collection's first font instead, so that a typeface loaded from a collection can be checked for coverage. Single-font files must give the same result as now.

findTable reads the version from offset 0 and accepts only 0x00010000, OTTO and true. A collection begins with the tag ttcf, 0x74746366, so the lookup returns empty before it examines any table record. The map inside may be perfectly good, but it is never reached. The font code builds its fallback typeface from these lists, so an empty list for a collection probably makes that typeface look as if it has no characters of its own.

The gap is only in where the table directory starts. A collection header holds the number of fonts at offset 8 and the first font's directory offset at offset 12. I let findTable work out that start, which stays 0 for a single font, and read the version, table count and records relative to it. Simply adding ttcf to the accepted versions would be wrong, because the bytes after it are not a table directory. I use the first font because getMappedCharacters takes no face index, and the first face is probably what a loader picks by default; that still has to be checked against the typeface loading.

Table offsets inside a collection count from the beginning of the file, not from the font's own directory. The returned offset therefore stays as it is, and adding the directory start to it would point at the wrong bytes. A collection that declares zero fonts or is cut short before offset 16 gives an empty result. So does one whose first offset leads back to a ttcf tag, since the version check still applies at the new position.

Take a collection whose first font starts at offset 20. Today the version reads as 0x74746366 and the result is empty. With the change, the version is read at 20, the table count at 24 and the first record at 32. For a plain font the directory start is 0, so its first record is still at 12. A test should wrap a small valid font in a collection header, shift its table offsets by the header length and expect the same list as for the bare font. It should also cover zero fonts and truncated headers.

@@ -42,17 +42,28 @@
 
 // Walks the table directory after the 12-byte header, 16 bytes per record with the tag at 0 and
 // the table offset at 8, and returns the offset of the first matching record. It is empty for an
-// unknown version, a short file or no match.
+// unknown version, a collection without fonts, a short file or no match. In a collection the
+// directory searched is the first font's; table offsets count from the start of the file either way.
 std::optional<std::size_t> findTable (const Bytes& font, std::uint32_t tag)
 {
-    const auto version = font.u32 (0);
-    const auto numTables = font.u16 (4);
+    std::size_t directory = 0;
+    if (font.u32 (0) == 0x74746366u /* ttcf */)
+    {
+        // The collection header has the font count at 8 and the directory offsets from 12 on.
+        const auto numFonts = font.u32 (8), firstFont = font.u32 (12);
+        if (! numFonts || *numFonts == 0 || ! firstFont)
+            return {};
+        directory = *firstFont;
+    }
+
+    const auto version = font.u32 (directory);
+    const auto numTables = font.u16 (directory + 4);
     if (! version || ! numTables || (*version != 0x00010000 && *version != 0x4f54544f /* OTTO */ && *version != 0x74727565 /* true */))
         return {};
 
     for (std::size_t i = 0; i < *numTables; ++i)
     {
-        const std::size_t record = 12 + 16 * i;
+        const std::size_t record = directory + 12 + 16 * i;
         const auto recordTag = font.u32 (record);
         const auto offset = font.u32 (record + 8);
         if (! recordTag || ! offset)
